The storm test judges the window only once an event is over and the mouse is released. A pixel button that fails to look pushed in under the pointer, or stays pushed in after the pointer is dragged off it, therefore goes unnoticed as long as the release puts things right.

Single clicks, drags and presses of the other mouse buttons on a pixel should also be checked while the mouse button is still held. A drag should sometimes end on another pixel, which must not react. A failure should say at which moment it showed. The events drawn for a given seed may change.

The storm loop runs one event to its end, then calls check() and, if that finds nothing, checkLook(). By that time a click has been both pressed and released, and a drag has gone through its whole path. Whatever the window shows between press and release is never compared with anything. The comment above checkLook() says as much: every event ends with the mouse released, so each button shows its state alone.

That leaves out a real part of what a PixelButton does. Its contract is that it looks pressed while the pointer is over it during a hold, and that its bevel looks pushed in while the button is down or checked. A missing repaint on the press, or on the way out of the button during a drag, is exactly the kind of fault checkLook() exists for. Today such a fault is painted over by the repaint of the release before anyone looks.

The cure is to look at the window at more moments, and those moments lie inside the event's act function. I want one helper, inspect(), that runs both checks and keeps the first fault it finds in m_fault. The actions call it between their mouse steps, and the storm loop calls it once more after the action, so the final check remains as strict as it is now.

An alternative is to make press, move and release separate events, so that the mouse may stay held from one event to the next. The loop would then need no helper. But the model would have to carry a held button across events, every other event would have to be safe during a hold, and a storm could finish with the mouse still down. Keeping the whole gesture inside one event avoids all three, and the log still names the gesture as one line.

Another alternative is to return from the action as soon as a check fails. I prefer to let the action finish, because then the release always happens and no button is left held when the test fails. inspect() returns at once when m_fault is already set, so the later steps cannot overwrite the first and most useful message. The loop clears m_fault before each event.

The checks need to know which button the pointer is holding. inspect() takes that button as its second argument, null by default, and stores it in m_pressed before it calls the checks. Since every inspection sets it afresh, the actions have no separate flag to reset, and the inspection at the end of an event always expects no button to be down.

check() gains a comparison of isDown() with m_pressed for each pixel. This catches a button that ignores a press, and also one that stays down after the release or when the press belongs to another pixel or to the right or middle button. The existing comparison of isChecked() with m_lit stays as it is. During a hold it now also proves that the press alone toggles nothing.

For that to work the model must change at the right moment. At present the click action flips m_lit and calls recompute() before it even presses. With an inspection between press and release, that order would demand the new state too early. So the flip moves to just before the release, in a small helper, modelClick(), which the click and the drag that comes back both use. For a finished click the model ends up the same as before.

In checkLook() the expected bevel becomes dark when the pixel is lit or pressed. The centre colour is another matter: a pressed button has an image of its own in the glyph strip, and the contract does not say what colour its centre has. I therefore leave the colour unchecked for the pressed button alone. The other pixels still have to show black or cyan, and after the release the formerly pressed one does too.

Take Byte1_0, which is off, and suppose that its press asks for no repaint. Today the click is judged after the release: the pixel is expected to be black with a dark bevel, the repaint of the toggle delivers that, and the event passes. With the inspection during the hold, the old picture is still there, and the fault reads "while pressed, Byte1_0 is off and pressed but shows #00eaff with a light bevel".

The drag deserves one more destination. Now it goes to x = -40 or x = 400 relative to the pressed button, and the log says only "off". Nothing deliberately aims at another pixel, although that is the likeliest slip of a real hand. I let one drag in three go to the centre of the pixel in the next row of the same column, wrapping from row 8 to row 1. From Byte3_1 the log then says "press Byte3_1, drag onto Byte4_1", and from Byte8_2 the target is Byte1_2.

The expected outcome of such a drag follows from the existing model. The pressed button comes up when the pointer leaves it, the target neither goes down nor toggles, and a release there changes no pixel and no text. If the pointer comes back first, the pressed button goes down again and the release toggles it once. The position is computed in the pressed button's own coordinates, because the events are sent to that button, as they already are for the other drags.

The right and middle buttons get the same treatment. mouseClick() is split into its press and its release, with an inspection between them that expects no button to be down. A handler that pushed the face in for any mouse button and raised it on release would pass today and fail then. The double-click stays a single call, since QTest sends its whole sequence at once and offers no point to look in between.

There are two costs. Each inspection processes pending events and grabs the window, so a run takes longer: a click or a press of another mouse button is inspected twice instead of once, and a drag three or four times. Also, the choice of the drag's destination draws from three values instead of two, so a seed noted earlier may give other events. Both seem a fair price, since a failure lists the events that lead to it unless STORM_REPORT is set.

@@ -2,6 +2,7 @@
 // Event storms on Pixlet's real window: a long seeded sequence of real presses, drags,
 // double-clicks, keys and pastes, checked after every event against a model of the
 // 40 pixels: the buttons' states, the texts and what the window shows of each button.
+// Clicks, drags and the other mouse buttons are also checked while the button is held.
 // A failure names the seed and the event prefix that shows it.
 //   STORM_SEED=n STORM_EVENTS=m pixlet_storm_test    (any seed, locally)
 #include "PixelButton.h"
@@ -56,8 +57,29 @@
         m_recomputed = true;
         m_typed = false;
     }
+    // What a release over the pressed pixel makes of the model.
+    void modelClick(int row, int column)
+    {
+        m_lit[row - 1][column] = !m_lit[row - 1][column];
+        recompute();
+    }
+    // Checks the window now, also in the middle of an event, and keeps the event's first
+    // fault. `pressed` is the pixel that the left button holds with the pointer over it.
+    void inspect(const QString &when, PixelButton *pressed = nullptr)
+    {
+        if (!m_fault.isEmpty())
+            return;
+        m_pressed = pressed;
+        QString fault = check();
+        if (fault.isEmpty())
+            fault = checkLook();
+        if (!fault.isEmpty())
+            m_fault = QString("%1, %2").arg(when, fault);
+    }
 
     std::unique_ptr<TPixletForm> m_form;
+    PixelButton *m_pressed = nullptr; // as the last inspection was told
+    QString m_fault; // the first fault of the current event
     std::mt19937 m_random;
     std::array<std::array<bool, 5>, 8> m_lit {}; // [row - 1][column]
     bool m_recomputed = false; // from the first pixel click or clear on
@@ -81,24 +103,39 @@
     case 2: // a click through the window
         return { "click " + name, [=, this] {
                     PixelButton *b = pixel(row, column);
-                    m_lit[row - 1][column] = !m_lit[row - 1][column];
-                    recompute();
                     const QPoint at = inWindow(b, b->rect().center());
                     QTest::mousePress(window, Qt::LeftButton, {}, at);
+                    inspect("while pressed", b);
+                    modelClick(row, column);
                     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
                 } };
     case 3: { // pressed, dragged off and maybe back, released
         const bool back = pick(2);
-        const QPoint away(pick(2) ? -40 : 400, pick(300));
-        return { QString("press %1, drag %2").arg(name, back ? "off and back" : "off"), [=, this] {
+        // To the left, to the right, or onto the pixel of the next row (row 1 after row 8).
+        const int where = pick(3);
+        const QPoint aside(where == 0 ? -40 : 400, pick(300));
+        const bool ontoPixel = where == 2;
+        const int nextRow = row % 8 + 1;
+        const QString target =
+                ontoPixel ? QString("onto Byte%1_%2").arg(nextRow).arg(column) : QString("off");
+        const QString what =
+                QString("press %1, drag %2%3").arg(name, target, back ? " and back" : "");
+        return { what, [=, this] {
                     PixelButton *b = pixel(row, column);
                     const QPoint centre = b->rect().center();
+                    QPoint away = aside;
+                    if (ontoPixel) {
+                        PixelButton *other = pixel(nextRow, column);
+                        away = inWindow(other, other->rect().center()) - inWindow(b, QPoint(0, 0));
+                    }
                     QTest::mousePress(b, Qt::LeftButton, {}, centre);
+                    inspect("while pressed", b);
                     QTest::mouseMove(b, away);
+                    inspect("while dragged off");
                     if (back) {
                         QTest::mouseMove(b, centre);
-                        m_lit[row - 1][column] = !m_lit[row - 1][column];
-                        recompute();
+                        inspect("while dragged back", b);
+                        modelClick(row, column);
                     }
                     QTest::mouseRelease(b, Qt::LeftButton, {}, back ? centre : away);
                 } };
@@ -113,7 +150,10 @@
         const Qt::MouseButton button = pick(2) ? Qt::RightButton : Qt::MiddleButton;
         return { QString("button %1 on %2").arg(int(button)).arg(name), [=, this] {
                     PixelButton *b = pixel(row, column);
-                    QTest::mouseClick(b, button, {}, b->rect().center());
+                    const QPoint centre = b->rect().center();
+                    QTest::mousePress(b, button, {}, centre);
+                    inspect("while the other button is held");
+                    QTest::mouseRelease(b, button, {}, centre);
                 } };
     }
     case 6: { // clear, by mouse or by Space on the focused button
@@ -175,6 +215,12 @@
                         .arg(row)
                         .arg(column)
                         .arg(m_lit[row - 1][column] ? "up" : "down");
+            const bool pressed = pixel(row, column) == m_pressed;
+            if (pixel(row, column)->isDown() != pressed)
+                return QString("Byte%1_%2 %3 be pressed")
+                        .arg(row)
+                        .arg(column)
+                        .arg(pressed ? "should" : "should not");
             grid.setLit(row, column, m_lit[row - 1][column]);
         }
     TRowValues values {};
@@ -199,9 +245,10 @@
 
 // What the window shows, read from its backing store after the pending repaints: a
 // state change that never asked for a repaint leaves the old face there. (grab()
-// would paint afresh from the state and never see it.) Every event ends with the
-// mouse released, so each button shows its state alone: black and pushed in when
-// its pixel is on, cyan and raised when it is off.
+// would paint afresh from the state and never see it.) A button shows its state: black
+// and pushed in when its pixel is on, cyan and raised when it is off. Only the button
+// that the mouse is pressing differs: it is pushed in whatever its state, and has an
+// image of its own, whose colour is not checked.
 QString PixletStormTest::checkLook()
 {
     QCoreApplication::processEvents();
@@ -213,15 +260,18 @@
     for (int row = 1; row <= 8; ++row)
         for (int column = 0; column < 5; ++column) {
             const bool lit = m_lit[row - 1][column];
+            const bool pressed = pixel(row, column) == m_pressed;
             const QPoint at = pixel(row, column)->geometry().topLeft();
             const QColor centre = shown.pixelColor(at + QPoint(9, 9));
             // The outer bevel line: light when raised, dark when pushed in.
             const bool bevelDark = shown.pixelColor(at + QPoint(0, 9)).lightness() < faceLightness;
-            if (centre != (lit ? black : cyan) || bevelDark != lit)
-                return QString("Byte%1_%2 is %3 but shows %4 with a %5 bevel")
+            const bool wrongFace = !pressed && centre != (lit ? black : cyan);
+            if (wrongFace || bevelDark != (lit || pressed))
+                return QString("Byte%1_%2 is %3%4 but shows %5 with a %6 bevel")
                         .arg(row)
                         .arg(column)
-                        .arg(lit ? "on" : "off", centre.name(), bevelDark ? "dark" : "light");
+                        .arg(lit ? "on" : "off", pressed ? " and pressed" : "", centre.name(),
+                             bevelDark ? "dark" : "light");
         }
     return {};
 }
@@ -248,12 +298,11 @@
     for (int i = 0; i < events; ++i) {
         Event event = nextEvent();
         log.record(i, event.what);
+        m_fault.clear();
         event.act();
-        QString fault = check();
-        if (fault.isEmpty())
-            fault = checkLook();
-        if (!fault.isEmpty()) {
-            QFAIL(qPrintable(log.failure(fault)));
+        inspect("at the end");
+        if (!m_fault.isEmpty()) {
+            QFAIL(qPrintable(log.failure(m_fault)));
         }
     }
     log.finish();
